The preview tick benchmark states its goals, a worst lateness under 5 ms idle and under 30 ms during a build, but only in a comment. The results give the median and worst lateness and leave the comparison to whoever reads them. They do not say how many ticks were too late either, so a single hiccup looks the same as a steady stall. Each completed run should report its goal, whether it was met and, if not, how many ticks missed it, where the first miss fell and how many came in a row. A missed goal must not make the run fail.

The goals of this benchmark live only in its header comment: worst lateness under 5 ms idle, under 30 ms during a build. No code reads them. At the end of a run the function fills `ticks`, `late_median_ms`, `late_worst_ms` and `early_worst_ms`, and someone has to remember which limit applies to which case and compare it with `late_worst_ms` by hand.

The second gap is in what those counters can express. `late_worst_ms` is the largest lateness of the run, so it comes from one tick. A run in which one tick is 40 ms late and a run in which twenty consecutive ticks are 40 ms late give the same worst value, and the median hides both as long as most ticks are on time. For a preview these are different problems: the first is a single hiccup, the second a stretch during which the animation visibly drags.

So I want each completed run to carry its goal and to say how the ticks stand against it. Three facts seem enough: the number of ticks that miss the goal, the longest sequence of consecutive misses, and the position of the first miss. The position helps to tell a slow start from a stall in the middle of a run.

The goal becomes a parameter of `BM_PreviewTicks`, given at each registration. I could derive it from `duringBuild` inside the function, which would save an argument. However, the three registrations are where someone looks to learn what each case measures, and a goal written there is harder to overlook. It also lets a later case have its own limit without another condition in the body. The two values become `kIdleGoalMs` and `kBuildGoalMs`, next to `kIntervalMs`.

The `idle_precise_timer` case has no goal of its own in the header comment. It runs with the window idle, as its two `false`-or-`true` flags show, so the 5 ms goal is the right one for it. The comparison is also informative there: the comment on `preciseTimer` says that Qt may move a default timer's tick by up to 5 % of its interval, which is 5 ms for a 100 ms interval. If `idle` misses and `idle_precise_timer` meets the same goal, the grouping of wake-ups is a likely cause.

The boundary needs care. The goals say "under", so a tick that is exactly 5.0 ms late does not meet the idle goal. The comparison therefore accepts a tick only when its lateness is strictly less than `goalMs`, and everything else counts as a miss. A tick that arrives early has a negative lateness and is accepted, which is correct because the goals concern lateness only; `early_worst_ms` continues to report the other direction.

The counting goes in a small function, `compareWithGoal`, that takes the list of latenesses and the goal and returns a `GoalResult`. It does not belong in `TickRecorder`, whose job is to record instants, and it does not belong in `spreadOf`, which summarises a list with no notion of a limit and is shared through `BenchSupport.h`. One pass suffices: a running count is reset by each accepted tick and raised by each miss, and the largest value it reaches is the longest sequence.

As an example, take a short list of latenesses, 1.2, 5.0, 6.1, 0.4 and 7.3 ms, in an idle case. The present lines report a tick count of 5, a median of 5.0, a worst value of 7.3 and an early value of 0, and that is all. With the comparison, `over_goal` is 3, `over_goal_in_a_row` is 2 because the second and third ticks miss together, and the label reads "goal under 5 ms: missed by 3 of 5 ticks, first at tick 2, at most 2 in a row".

For a run during a build whose worst tick is 12 ms late, the present counters show 12 and nothing that says whether this is acceptable. The new label reads "goal under 30 ms: met", with `over_goal` and `over_goal_in_a_row` both at 0. The same 12 ms in an idle case would be a miss, which is precisely the distinction a reader must make from memory today.

I report the result both as a label and as counters. The label is for a person reading the console, where a sentence is clearer than another column. The counters `goal_ms`, `over_goal` and `over_goal_in_a_row` are for anything that compares saved results, which should not have to parse text. The position of the first miss stays in the label only, because comparing it between runs means little. `SetLabel` belongs to the benchmark library already in use, so the only new include is `<algorithm>`, for `std::max`.

I considered calling `state.SkipWithError` when the goal is missed, and I reject it. That call marks a measurement that is not valid, whereas a late tick is a valid measurement with a disappointing value. Timing also depends on the machine and on its load, so a hard failure would make the benchmark unreliable on a busy computer and would discourage people from running it. The header comment should state that a missed goal does not fail the run, so that nobody takes a successful exit for a met goal.

What exists must keep its meaning. The four current counters keep their names and values, and the names `idle`, `during_build` and `idle_precise_timer` stay, so filters and saved results continue to match. Each case still runs one iteration. If someone raises that number, the label and the new counters describe the last iteration, exactly as the present counters do, since they are all assigned inside the loop.

A test of the comparison should fix the strict boundary with a lateness equal to the goal, a list with no miss, where the first position stays 0, and a list whose misses form two separate groups, so that the longest sequence differs from the total. A negative lateness should be in one of them. The timings themselves cannot be asserted, so a real run is only worth checking for the presence of the label and the three counters.

@@ -2,11 +2,14 @@
 // after the previous tick armed it; its lateness is how much later it arrives. Measured over
 // 100 ticks with the window idle, and while a build command runs (the window then handles its
 // events between polls of the command).
-// Goals: worst lateness under 5 ms idle, under 30 ms during a build.
+// Goals: worst lateness under 5 ms idle, under 30 ms during a build. The label of each run says
+// whether its goal is met and, if not, how many ticks miss it. A missed goal does not fail the
+// run: the figures depend on the machine and its load.
 #include <benchmark/benchmark.h>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,6 +19,9 @@
 
 constexpr int kTicks = 100;
 constexpr double kIntervalMs = 100.0;
+// The goals: every tick's lateness stays under these, in milliseconds.
+constexpr int kIdleGoalMs = 5;
+constexpr int kBuildGoalMs = 30;
 
 // Records, for each tick of the timer, when it fired (before the window's handler runs) and when
 // the handler had re-armed the timer (a slot connected after the window's own).
@@ -64,9 +70,49 @@
     BenchClock::time_point fired_;
 };
 
+// How the ticks of a run stand against its goal. Ticks are numbered from 1, in the order of
+// TickRecorder::lateness().
+struct GoalResult {
+    size_t missed = 0;       // ticks that are not under the goal
+    size_t longestRun = 0;   // the most of them in a row
+    size_t firstMissed = 0;  // the number of the first of them, 0 when there is none
+};
+
+// Compares each lateness with the goal. A tick exactly at the goal misses it; an early one
+// meets it.
+GoalResult compareWithGoal(const std::vector<double>& late, int goalMs) {
+    GoalResult result;
+    size_t run = 0;
+    for (size_t i = 0; i < late.size(); ++i) {
+        if (late[i] < goalMs) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++result.missed;
+        result.longestRun = std::max(result.longestRun, run);
+        if (result.firstMissed == 0) {
+            result.firstMissed = i + 1;
+        }
+    }
+    return result;
+}
+
+// The result in words, for the label of the run.
+std::string goalLabel(const GoalResult& result, size_t ticks, int goalMs) {
+    const std::string goal = "goal under " + std::to_string(goalMs) + " ms: ";
+    if (result.missed == 0) {
+        return goal + "met";
+    }
+    return goal + "missed by " + std::to_string(result.missed) + " of " + std::to_string(ticks) +
+           " ticks, first at tick " + std::to_string(result.firstMissed) + ", at most " +
+           std::to_string(result.longestRun) + " in a row";
+}
+
 // `preciseTimer` switches Timer1 to Qt's precise timer first, for comparison: by default Qt may
-// move a timer's tick by up to 5 % of its interval to group wake-ups.
-void BM_PreviewTicks(benchmark::State& state, bool duringBuild, bool preciseTimer) {
+// move a timer's tick by up to 5 % of its interval to group wake-ups. `goalMs` is the lateness
+// that every tick of the run should stay under.
+void BM_PreviewTicks(benchmark::State& state, bool duringBuild, bool preciseTimer, int goalMs) {
     // The stand-in build outlasts 100 ticks.
     const StandInMake make(duringBuild ? 125 : 1);
     for (auto _ : state) {
@@ -109,14 +155,22 @@
         state.counters["late_median_ms"] = spread.median;
         state.counters["late_worst_ms"] = spread.worst;
         state.counters["early_worst_ms"] = spread.best < 0 ? -spread.best : 0;
+
+        const GoalResult result = compareWithGoal(late, goalMs);
+        state.counters["goal_ms"] = static_cast<double>(goalMs);
+        state.counters["over_goal"] = static_cast<double>(result.missed);
+        state.counters["over_goal_in_a_row"] = static_cast<double>(result.longestRun);
+        state.SetLabel(goalLabel(result, late.size(), goalMs));
     }
 }
 
-BENCHMARK_CAPTURE(BM_PreviewTicks, idle, false, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_PreviewTicks, during_build, true, false)
+BENCHMARK_CAPTURE(BM_PreviewTicks, idle, false, false, kIdleGoalMs)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_PreviewTicks, idle_precise_timer, false, true)
+BENCHMARK_CAPTURE(BM_PreviewTicks, during_build, true, false, kBuildGoalMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PreviewTicks, idle_precise_timer, false, true, kIdleGoalMs)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
